When a warning comes in two variants of the same language, such as sr-Cyrl and sr-Latn, pickLanguage looks only at the first subtag of the requested language and keeps whichever variant came first. A reader asking for sr-Latn can therefore get Cyrillic text. Prefer the variant that agrees with more of the requested tag, while the fallback to the base language, then English, then the first message stays.

pickLanguage reduces both the requested tag and each message's language to their first subtag and ranks on that alone: 0 for a match, 1 for English, 2 for anything else. A later message replaces the kept one only when its rank is strictly lower, so two variants of one language tie and input order decides. Take one identifier with an sr-Cyrl copy followed by an sr-Latn copy, and lang "sr-Latn-RS". Both copies reduce to "sr", both get rank 0, and the sr-Cyrl copy stays although the request names the Latin script. The script and region are lost before any comparison happens.

The simplest remedy would be an extra rank for a message whose full tag equals lang. That falls short in the same example, because "sr-Latn" is not equal to "sr-Latn-RS" even though it is clearly the better copy. I prefer to count how many leading subtags the two tags share. primarySubtag already lowercases and stops at "-" or "_", so a small helper can apply it repeatedly, comparing the first parts and cutting them off both tags until they differ or one tag runs out. Case and separator are then treated as they are today, and "sr_latn" still agrees with "sr-Latn".

With a count, a larger number means a better match, so I turn the rank into a score where higher wins. Any other language scores 0, English scores 1, and a message that shares subtags with lang scores that count plus one. Even a single shared subtag gives 2, so a base language match still beats English. For the Serbian example the sr-Cyrl copy scores 2 and the sr-Latn copy scores 3, so the later copy replaces the earlier one. For de-DE and en-GB copies with lang "de-AT", the present ranks are 0 and 1, the scores become 2 and 1, and German is kept both ways.

An empty lang must not match a message with an empty language. Today the wanted.empty() test ensures that; in the helper, an empty tag or an empty first subtag ends the count at 0, so "" still falls back to English. Ties keep the earlier message because the comparison stays strict: with lang "de", copies in de-AT and de both share one subtag, and the first one stays as it does now. Output order is unaffected, since order is still filled only when an identifier first appears.

The signature does not change, and both the warnings source and the demo simply pass their lang through, so neither needs work. The comment in pickLanguage that describes the ranks has to describe the scores instead. A test should pin the sr-Cyrl and sr-Latn pair in both input orders with "sr-Latn-RS", the fallback from "de-AT" to de-DE ahead of English, English for "fr" and for an empty lang, and the tie where the earlier variant stays.

@@ -64,6 +64,23 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// How many leading subtags two language tags share, ignoring case and reading "_" as "-":
+// "sr-Latn-RS" and "sr_latn" give 2, "de-AT" and "de-DE" give 1, and an empty tag gives 0.
+int sharedSubtags(std::string_view a, std::string_view b)
+{
+    int shared = 0;
+    while (!a.empty() && !b.empty()) {
+        const std::string first = primarySubtag(a);
+        if (first.empty() || first != primarySubtag(b))
+            break;
+        ++shared;
+        // Cuts the subtag and the separator after it, if there is one.
+        a.remove_prefix(std::min(a.size(), first.size() + 1));
+        b.remove_prefix(std::min(b.size(), first.size() + 1));
+    }
+    return shared;
 }
 
 } // namespace
@@ -209,21 +226,23 @@
 
 std::vector<Warning> pickLanguage(std::vector<Warning> messages, std::string_view lang)
 {
-    // Keeps one message per identifier, in order of each identifier's first appearance. Rank 0 is
-    // the wanted primary subtag, 1 English, 2 any other; on equal ranks the earlier message stays.
-    // de-DE and en-GB copies with lang "de-AT" keep German, and with "fr" or "" keep English.
-    const std::string wanted = primarySubtag(lang);
-    // Per identifier: the index of the best message so far and its rank (lower is better).
+    // Keeps one message per identifier, in order of each identifier's first appearance. A message
+    // sharing leading subtags with lang scores their count plus one, else English scores 1 and
+    // any other language 0; on equal scores the earlier message stays. de-DE and en-GB copies
+    // with lang "de-AT" keep German, and with "fr" or "" keep English; sr-Cyrl and sr-Latn copies
+    // with "sr-Latn-RS" keep sr-Latn.
+    // Per identifier: the index of the best message so far and its score (higher is better).
     std::map<std::string, std::pair<std::size_t, int>> best;
     std::vector<std::string> order;
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        const std::string language = primarySubtag(messages[i].language);
-        const int rank = !wanted.empty() && language == wanted ? 0 : language == "en" ? 1 : 2;
-        const auto [it, added] = best.try_emplace(messages[i].identifier, i, rank);
+        const std::string& language = messages[i].language;
+        const int shared = sharedSubtags(language, lang);
+        const int score = shared > 0 ? shared + 1 : primarySubtag(language) == "en" ? 1 : 0;
+        const auto [it, added] = best.try_emplace(messages[i].identifier, i, score);
         if (added)
             order.push_back(messages[i].identifier);
-        else if (rank < it->second.second)
-            it->second = {i, rank};
+        else if (score > it->second.second)
+            it->second = {i, score};
     }
     std::vector<Warning> out;
     for (const std::string& id : order)
